The preview pane of the open dialog shows a picture and its pixel size, but not when the picture was taken. The program can already work out that time from the file, from a capture log beside it or from its name. Someone choosing between similar shots of one night therefore has to open each file to tell them apart. Show the capture time in UT below the preview picture, together with where it comes from, and give the computer's local time on hover. Where no time is known, that place stays empty. The dialog must stay responsive meanwhile.

The preview pane is built in Create from two labels, FPreviewSize and FPreview, stacked in PaneLayout. The worker hands back a Picture and a FullSize, and its queued lambda passes exactly those two, with the Request number, to PreviewRead. Nothing on that path carries the moment the picture was taken, so the pane cannot show it.

The information itself is within reach. PictureFile.h declares CaptureTimeUtc, which returns seconds since 1970 in UTC as an optional double and has an overload that also reports a TCaptureSource. It covers EXIF, FITS headers, PNG text, SER headers and trailers, the capture program's log and a stamp in the file name. PictureFormats.h includes that header and this file includes PictureFormats.h, so the declaration needs no further include. Reading any of these again inside the dialog would duplicate work that belongs to the picture module.

The first question is where to call it. Calling it on the window's thread when a file is selected would be short, but it opens the file and may look for a log beside it, and on a slow disk that stalls the dialog. The preview exists on a worker thread to avoid exactly that. So the call belongs in Work, after the loader has returned.

It should also run only when it is useful. Work already skips a result when Stopped() is true, and I keep that check in front of the new call, so a superseded request does not cause another file access. A second check follows the call, because CaptureTimeUtc takes no stop callback and the user may have moved on while it ran. When the picture turned out null I do not ask for a time at all, since a caption under an empty pane would suggest that the file is readable.

The next question is how the result reaches the pane. PreviewRead is declared in the header with a fixed parameter list, and the header stays as it is. The worker is a nested class of TOpenPictureDialog, so its lambda may use the private members FPreview and FRequest just as it already calls the private PreviewRead. The lambda therefore calls PreviewRead first and then gives the caption to the pane, provided that Request still equals FRequest and the pane still exists. PreviewRead probably makes the same test for the picture, but the caption needs its own because it is set outside that function.

Both steps happen in one queued call. A caller that waits until PreviewPending() is false, as the GUI tests do, therefore finds the caption already in place when control returns to it. Posting the picture first and the time in a second call would show the picture slightly sooner, but it would leave a state in which the preview counts as finished while the caption is still missing. I accept the small delay of the picture in exchange for one consistent result.

The caption label needs an owner that can clear it. I give TPreviewLabel a pointer to it, so that ClearPicture empties the caption in the same step as the picture. This way an old time can never stand beside a pane that has just been cleared for another file. Both labels are children of Pane and go away with it, so a plain pointer is enough.

For the text I choose two lines: the date and time followed by UT, then a short word for the kind of time with its source in brackets. The source matters because the times do not all mean the same thing. According to the header, a SER header gives the start of the capture and the capture log leads to its middle, so these read Aufnahmebeginn and Aufnahmemitte, while the other sources read Aufnahmezeit. Showing a bare time would hide that difference.

The tool tip holds the computer's local time and one sentence about the source. The most useful case is EXIF without an offset, where the camera clock is taken as local time of this computer's zone. There the local time in the tool tip is the camera's own reading, so a wrongly set clock is easy to notice. For a stamp in the file name the sentence says that it counts as UT unless the name says otherwise.

As an example, take a JPEG whose EXIF data says 2024-05-03 23:14:07 with the offset +02:00. CaptureTimeUtc should give 1714770847 for it. Under the present lines the lambda passes on only the picture and its size, and the pane says nothing about the time. Under the new lines the caption reads 03.05.2024 21:14:07 UT, and below it Aufnahmezeit (EXIF). On a computer set to Central European time the tool tip starts with Ortszeit: 03.05.2024 23:14:07.

As a second example, a capture log may put the middle of the capture at 1714770847.5. I take the floor of the seconds, so the caption shows 21:14:07 again, this time with Aufnahmemitte (Protokoll). The floor also puts a fractional time before 1970 into the correct second, where a plain cast would round towards zero. A picture without any known time yields std::nullopt, which becomes an empty TCaption and leaves both the label and its tool tip empty.

The layout deserves some care, because a label that appears and disappears would make the picture jump. The caption gets a minimum height of two text lines, so the usual caption fits in space that is already reserved. Word wrap is on, so that a long source name cannot force the pane wider than the preview needs. In a very narrow pane with a large font the text may take a third line, which I consider acceptable. The label also gets an accessible name like its neighbours, and an object name by which it can be found in the dialog.

One limit remains on the worker. Because CaptureTimeUtc cannot be interrupted, a new request waits until the current lookup has finished, and so does the shutdown of the worker if it falls into that moment. The lookup probably touches little more than headers, trailers and a small log, so this should be short, but it has to be checked that the function is safe to run beside a load on another thread. The header promises that it never throws, so the call can stand outside the existing try block.

A test should use a file with a time stamp in its name and a fake loader that returns a small image, wait for the preview, and check the caption text through the label's object name. It should then show a file without any time and expect an empty caption. A third case clears the preview with an empty name after a dated picture and expects the caption to be gone at once. A loader that returns false for a dated file should leave the caption empty too. Checks on the local time in the tool tip need a fixed time zone, so I would keep the exact comparison to the UT line.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,8 +17,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Local
@@ -58,12 +61,77 @@
     (void)Done;
 }
 
+// What the pane says of the moment a picture was taken: the text below the
+// picture and its tool tip. Both empty when no time is known.
+struct TCaption {
+    QString Text;
+    QString Hint;
+};
+
+// The kind of time and where it stood, and what to know about such a time.
+TCaption CaptionOfSource(TCaptureSource Source) {
+    switch (Source) {
+        case TCaptureSource::None:
+            break;
+        case TCaptureSource::Exif:
+            return {QStringLiteral("Aufnahmezeit (EXIF)"),
+                    QStringLiteral("Ohne Zeitzone in der Datei gilt die Kamerauhr als Ortszeit.")};
+        case TCaptureSource::FitsHeader:
+            return {QStringLiteral("Aufnahmezeit (FITS-Kopf)"),
+                    QStringLiteral("Die Zeit steht im Kopf der FITS-Datei.")};
+        case TCaptureSource::PngText:
+            return {QStringLiteral("Aufnahmezeit (PNG-Text)"),
+                    QStringLiteral("Die Zeit steht als Text in der PNG-Datei.")};
+        case TCaptureSource::SerHeader:
+            // The header knows only when the video began.
+            return {QStringLiteral("Aufnahmebeginn (SER-Kopf)"),
+                    QStringLiteral("Beginn der Aufnahme laut Kopf des SER-Videos.")};
+        case TCaptureSource::SerTrailer:
+            return {QStringLiteral("Aufnahmezeit (SER-Zeitstempel)"),
+                    QStringLiteral("Zeitstempel des ersten Bildes im SER-Video.")};
+        case TCaptureSource::CaptureLog:
+            return {QStringLiteral("Aufnahmemitte (Protokoll)"),
+                    QStringLiteral("Mitte der Aufnahme laut Protokoll des Aufnahmeprogramms.")};
+        case TCaptureSource::FileName:
+            return {QStringLiteral("Aufnahmezeit (Dateiname)"),
+                    QStringLiteral("Die Zeit gilt als UT, wenn der Name nichts anderes sagt.")};
+    }
+    return {QStringLiteral("Aufnahmezeit"), QString()};
+}
+
+QString ClockText(const QDateTime& Time) {
+    return Time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The caption for FileName. It opens the file and may look for a log beside
+// it, so it runs on the preview's worker thread.
+TCaption ReadCaption(const QString& FileName) {
+    TCaptureSource Source = TCaptureSource::None;
+    const std::optional<double> Taken = CaptureTimeUtc(FileName.toStdString(), Source);
+    if (!Taken) return {};
+    // Whole seconds, rounded down also before 1970.
+    const QDateTime Local =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(*Taken)));
+    const TCaption About = CaptionOfSource(Source);
+    TCaption Caption;
+    Caption.Text = ClockText(Local.toUTC()) + QStringLiteral(" UT\n") + About.Text;
+    Caption.Hint = QStringLiteral("Ortszeit: ") + ClockText(Local);
+    if (!About.Hint.isEmpty()) Caption.Hint += QStringLiteral("\n") + About.Hint;
+    return Caption;
+}
+
 // Shows a picture scaled to fit, again after every resize of the pane. It
 // keeps only a reduced copy, so a huge photo costs little while the dialog is
-// open.
+// open. The picture's caption stands in a label of its own beside it in the
+// pane and is cleared together with the picture.
 class TPreviewLabel : public QLabel {
 public:
-    explicit TPreviewLabel(QWidget* Parent) : QLabel(Parent) {}
+    TPreviewLabel(QWidget* Parent, QLabel* Caption) : QLabel(Parent), FCaption(Caption) {}
+
+    void SetCaption(const TCaption& Caption) {
+        FCaption->setText(Caption.Text);
+        FCaption->setToolTip(Caption.Hint);
+    }
 
     void SetPicture(const QImage& Picture) {
         constexpr int Keep = 4 * PreviewSide;
@@ -76,6 +144,7 @@
     void ClearPicture() {
         FPicture = QImage();
         clear();
+        SetCaption(TCaption());
     }
 
 protected:
@@ -96,6 +165,7 @@
     }
 
     QImage FPicture;
+    QLabel* FCaption;  // belongs to the same pane
 };
 
 }  // namespace
@@ -172,11 +242,19 @@
             }
             if (!Read || Picture.isNull()) Picture = QImage();
             if (Stopped()) continue;
+            // Without a picture there is nothing to put a caption to.
+            TCaption Caption;
+            if (!Picture.isNull()) Caption = ReadCaption(Job.FileName);
+            if (Stopped()) continue;
             TOpenPictureDialog* Owner = FOwner;
             QMetaObject::invokeMethod(
                 FReceiver,
-                [Owner, Request, Picture, FullSize] {
+                [Owner, Request, Picture, FullSize, Caption] {
                     Owner->PreviewRead(Request, Picture, FullSize);
+                    // The caption comes with its picture, or not at all when
+                    // a newer preview was asked for.
+                    auto* Pane = static_cast<TPreviewLabel*>(Owner->FPreview.data());
+                    if (Request == Owner->FRequest && Pane != nullptr) Pane->SetCaption(Caption);
                 },
                 Qt::QueuedConnection);
         }
@@ -269,7 +347,15 @@
     FPreviewSize = new QLabel(Pane);
     FPreviewSize->setAlignment(Qt::AlignCenter);
     FPreviewSize->setAccessibleName(QStringLiteral("Bildgröße"));
-    FPreview = new TPreviewLabel(Pane);
+    // When the picture was taken, below it. Room for its two lines is kept
+    // free, so that the picture does not jump when the text comes and goes.
+    auto* Caption = new QLabel(Pane);
+    Caption->setObjectName(QStringLiteral("captureTime"));
+    Caption->setAlignment(Qt::AlignCenter);
+    Caption->setWordWrap(true);
+    Caption->setMinimumHeight(2 * Caption->fontMetrics().lineSpacing());
+    Caption->setAccessibleName(QStringLiteral("Aufnahmezeit"));
+    FPreview = new TPreviewLabel(Pane, Caption);
     FPreview->setAlignment(Qt::AlignCenter);
     FPreview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     FPreview->setMinimumSize(PreviewSide, PreviewSide);
@@ -277,6 +363,7 @@
     FPreview->setAccessibleName(QStringLiteral("Vorschaubild"));
     PaneLayout->addWidget(FPreviewSize);
     PaneLayout->addWidget(FPreview, 1);
+    PaneLayout->addWidget(Caption);
     if (auto* Grid = qobject_cast<QGridLayout*>(Dialog->layout())) {
         // Beside the "look in" row and the file list; the list keeps two
         // thirds of any extra width, the preview gets one.
